A remote help base address only works when it is a plain folder address. If it carries a query or a fragment, "#help" and "/launch-commands" are glued on behind that, so the browser gets the wrong section or the wrong page. If it names an .html page, the launch commands address is built below that page instead of beside it, although a local base may name its page. Please make remote bases of these forms lead to the right pages and keep their query. A base that is only a query or fragment should give an invalid address. Plain folder bases must keep their current results.

For a base that is not local, `helpPageUrl()` copies the text into `address` and appends to its end. The help page gets '#' plus `kHelpFragment`, and the launch commands page gets '/' plus `kLaunchCommandsPath` once trailing slashes are chopped. That is correct only while the end of the text is also the end of the path. The base can come from a user's setting, and the usual way to fill such a setting is to paste an address from a browser, which often ends in something else.

Take a base that ends in `/help?v=2#top`. For the help page the present lines produce an address ending in `/help?v=2#top#help`. A URL has one fragment, which starts at the first '#', so the browser looks for a section called `top#help` and stays at the top of the page. For the launch commands the result ends in `/help?v=2#top/launch-commands`. There the whole appended path is part of the fragment, so the server is asked for the help page again.

Without the fragment, a base ending in `/help?v=2` still gives a good help address, because the '#' may follow a query. The launch commands address ends in `/help?v=2/launch-commands`, though, and its query value is now `2/launch-commands` while the path is still `/help`. So the query and the fragment each break something, and they have to be separated from the address before anything is appended.

The third form is a base that names a page. The local branch already allows for this: when the path ends in ".html", it takes the containing folder and looks for the other page there. The remote branch has no such step, so a base ending in `/help/index.html` sends the launch commands to `/help/index.html/launch-commands`, which most servers will not resolve. The two branches should agree on what names a page, so I move the suffix test into `namesPage()` and call it from both. The local result stays the same, since the test is still a case-sensitive `endsWith` on ".html".

I considered parsing the remote base into a `QUrl` and using its setters. `setFragment()` would be enough for the help page, but the launch commands need the path read, shortened and set again, and that means choosing encoding modes so that percent-encoded characters survive the round trip. The present code extends the text as it was written and parses once at the end. Keeping to that means a plain base goes through the same concatenation as today, which is the simplest way to be sure its result does not change.

The splitting goes into `splitRemoteBase()`. It cuts at the first '#' before it looks for a '?', and the order matters: in a base ending in `/help#a?b` the '?' belongs to the fragment and starts no query. The base's own fragment is then dropped. The help page needs its own fragment in that place, and a section name from the base page says nothing about the launch commands page.

The query is kept for both pages, with its leading '?'. I cannot know what a given site uses it for, but a version or language choice is likely, and such a choice should hold for the launch commands as much as for the help section. With the new lines the base ending in `/help?v=2#top` gives `/help?v=2#help` for the help page and `/help/launch-commands?v=2` for the launch commands.

`remoteFolder()` finds the address that the launch commands extend. If the path names a page, it truncates at the last slash, and then it chops trailing slashes as the present loop does. A base ending in `/help/index.html` becomes `/help` and leads to `/help/launch-commands`. The help page does not go through this function, so it still opens the named page itself, at `/help/index.html#help`. A trailing slash on a plain folder base is also left alone for the help page, as now.

The page test has to look at the path and not at the whole text. A host name could end in ".html" with no path after it, and the last slash would then be one of the two in front of the host, so truncating there would destroy the address. Asking `QUrl(address).path()` avoids this, because the path is empty in that case. I also require that a slash was found, because a bare `index.html` contains none and `truncate()` with a negative position would empty the text.

One degenerate input remains: a base such as `#top`, which is not empty but contains no address. Today it yields a `QUrl` made of nothing but the fragment `top#help`, and that counts as valid although there is nothing to open. An empty base already gives an invalid `QUrl`, and a base with nothing in front of its query or fragment is the same situation, so `remotePageUrl()` returns an invalid `QUrl` too. The header promises an invalid result for an empty base, and this extends the same answer without contradicting it.

File URLs need no new handling. `localPath()` goes through `toLocalFile()`, which returns only the path, so a query or fragment on a file URL never reaches the folder logic. I note that in a comment there, because otherwise a reader may wonder why only the remote side splits its base. The comment at the top that calls a remote base a plain address to extend becomes false, so it has to describe the wider set of forms. The callers in the project forms pass `helpBaseUrl()` straight in and need no change.

The existing test compares both pages against expected addresses for a table of bases, so the new forms fit as further rows: a query alone, a fragment alone, both together, a '?' inside the fragment, and a named page with and without a query. A host ending in ".html" with no path deserves a row as well, since that is where a simpler suffix check would go wrong. A separate check should pin that `#top` gives an invalid `QUrl` for both pages. The rows for plain bases, with and without trailing slashes, should pass unchanged.

@@ -2,7 +2,7 @@
  * Finds the help pages and builds addresses into them. The base address comes from the user
  * defaults when set, else from a local folder found by probing the install, build and source
  * locations for an index.html. helpPageUrl() treats a local base as a folder or its index page,
- * and any other base as a plain address to extend.
+ * and any other base as the address of a folder or page, which may carry a query and a fragment.
  */
 #include "app/helppages.h"
 
@@ -16,12 +16,19 @@
 namespace {
 
 const QString kIndexPage = QStringLiteral("index.html");
+const QString kPageSuffix = QStringLiteral(".html");
 const QString kHelpFragment = QStringLiteral("help");
 const QString kLaunchCommandsPath = QStringLiteral("launch-commands");
 
 bool holdsHelpPages(const QString& dir)
 {
     return !dir.isEmpty() && QFileInfo(QDir(dir).filePath(kIndexPage)).isFile();
+}
+
+// Whether PATH names a page rather than a folder of pages.
+bool namesPage(const QString& path)
+{
+    return path.endsWith(kPageSuffix);
 }
 
 // The local file BASE names, if it names one.
@@ -34,9 +41,55 @@
     }
     const QUrl url(base);
     if (url.isLocalFile()) {
+        // toLocalFile() returns the path alone, without a query or fragment.
         return QDir::cleanPath(url.toLocalFile());
     }
     return std::nullopt;
+}
+
+// A remote base without its fragment, in parts that are kept as they were written.
+struct RemoteBase {
+    QString address; // what stands before the query
+    QString query;   // with its leading '?'; empty when there is none
+};
+
+RemoteBase splitRemoteBase(const QString& base)
+{
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const QString text = base.section(QLatin1Char('#'), 0, 0);
+    const auto queryStart = text.indexOf(QLatin1Char('?'));
+    if (queryStart < 0) {
+        return {text, QString()};
+    }
+    return {text.left(queryStart), text.mid(queryStart)};
+}
+
+// The folder ADDRESS names, or the one holding the page it names, without trailing slashes.
+QString remoteFolder(QString address)
+{
+    // Only the path is tested, as a host name may end like a page.
+    const auto lastSlash = address.lastIndexOf(QLatin1Char('/'));
+    if (lastSlash >= 0 && namesPage(QUrl(address).path())) {
+        address.truncate(lastSlash);
+    }
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    return address;
+}
+
+// The address of PAGE under the remote BASE. Invalid when BASE is only a query or fragment.
+QUrl remotePageUrl(const QString& base, HelpPage page)
+{
+    const RemoteBase remote = splitRemoteBase(base);
+    if (remote.address.isEmpty()) {
+        return QUrl();
+    }
+    if (page == HelpPage::help) {
+        return QUrl(remote.address + remote.query + QLatin1Char('#') + kHelpFragment);
+    }
+    return QUrl(remoteFolder(remote.address) + QLatin1Char('/') + kLaunchCommandsPath
+                + remote.query);
 }
 
 } // namespace
@@ -87,7 +140,7 @@
     }
     if (const std::optional<QString> path = localPath(base)) {
         // The base may name the index page itself rather than its folder.
-        const bool isPage = path->endsWith(QStringLiteral(".html"));
+        const bool isPage = namesPage(*path);
         const QDir folder(isPage ? QFileInfo(*path).path() : *path);
         QUrl url;
         if (page == HelpPage::help) {
@@ -99,16 +152,7 @@
         }
         return url;
     }
-    QString address = base;
-    if (page == HelpPage::help) {
-        address += QLatin1Char('#') + kHelpFragment;
-    } else {
-        while (address.endsWith(QLatin1Char('/'))) {
-            address.chop(1);
-        }
-        address += QLatin1Char('/') + kLaunchCommandsPath;
-    }
-    return QUrl(address);
+    return remotePageUrl(base, page);
 }
 
 } // namespace zarvo
